When a case in the meter item tests fails, the output often does not say why. A missing canvas item and an item of the wrong kind both appear as a null pointer. A missing inspector entry looks like an entry without its callback. A block that never reaches the meter's listener reads like a block of silence, and a wrong pixel colour is reported without its position or a readable colour value. Make these failures state their cause, so that a broken case can be understood from its output. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them lose the cause of a failure before they report it. I find four such places: the item lookup, the inspector entry lookup, the tap on the meter's hub and the pixel comparisons. In each one, two different faults end in the same value, or the value is printed in a form that a person cannot use.

The lookup is the most common case. `item` is a single `dynamic_cast` around `itemFor`, so it returns null both when no item exists for the node and when the item is of another class. `itemFor` itself also returns null while there is no builder, which is what happens when a test forgets to call `build()`. A caller that asserts on the pointer can then say that it is null, and nothing more.

I split the lookup into its two steps inside `item` and report from there. If `itemFor` returns null for a node of type `Meter`, the present code just passes the null on. The new code adds the failure "no canvas item exists for the Meter node" first. If an item exists but the cast fails, the text says that the item is of another kind than the test asks for. The return value is the same pointer as before in both situations, so an assertion in the caller still stops the test before the pointer is used.

The alternative is to append a message to each assertion that follows a lookup. That repeats the same text many times, and the caller would still not know which of the two cases it has, because the information is gone once the cast is done. Reporting inside `item` covers every lookup through it, including one used directly inside a comparison. There it also closes a small hole: two null pointers compare equal, so such a comparison could pass without any item at all.

This makes `item` unsuitable for a test that expects a lookup to fail. As far as I know the callers all need the item they ask for, so none of them should start to fail. A later test that wants to show the absence of an item can call `itemFor` directly, which stays silent. The comment on `item` says so, because a helper that reports failures by itself should not surprise its next user.

`settable` has the same weakness. When no entry has the requested name, it returns an empty `SettableProperty`, and its callers then find `menuCreator` or `onChange` empty. An entry that exists without its callback gives exactly the same result. I add a failure that names the missing entry just before the empty return. With the name `Input` and no such entry, the output now contains "the item has no inspector entry named Input". If that line is absent and the callback check fails, the entry exists and its callback is what is missing.

I use `ADD_FAILURE` in both helpers because it is non-fatal and therefore works in functions that return a value; the fatal assertions need a `void` function. It also leaves control with the caller, whose own assertion decides whether the test can go on. The cost is that one fault can produce two failure entries. I accept that, since the first entry names the cause and the second shows the line in the test that needed the item.

`HubTap` starts with zero channels and both samples at 0.0, and it has no record of whether it was ever called. The meter is allowed to drop a block when one of its locks is busy, so a missing block is a real possibility and not only a theoretical one. In the long-block test a dropped block leaves `left` at 0.0 where 0.5 is expected, and a meter that hands on silence gives the same 0.0. In the channel test, the checks on samples whose expected value is 0.0 even pass without any block.

I therefore count the calls in `blocksSeen` and check the count straight after each push. With no block, the long-block test now first reports that none reached the tap, and the 0.0 that follows is explained. I require more than zero and not exactly one, because the purpose is to detect a lost block; how a block is handed on is not what these cases examine. The increment allocates nothing, so it does not disturb the realtime guard around the push. I keep these checks non-fatal as well, because an early return would skip `removeListener` and leave the processor with a pointer to a destroyed tap.

The pixel checks compare two `juce::Colour` objects with `EXPECT_EQ`. GoogleTest probably has no printer for that class and falls back to its raw bytes, and the coordinates appear only as expressions such as `yFor (-30.0f)`. I replace `at` with `pixelIs`, which returns an `AssertionResult` holding the computed position and both colours in ARGB hex digits. Suppose the gain-reduction bar stays black at its upper sample point, where `grX` is 80 and y is 20. The new text is "pixel (80, 20) is FF000000, expected FFFFA500", which can be compared directly with a screenshot.

A global `PrintTo` for `juce::Colour` would be shorter at the call sites, but it would have to live in the `juce` namespace, where it could clash with a printer in another test file, and it still would not give the position. `pixelIs` uses the same exact equality as before, with no tolerance, so the checks are as strict as they are today. I also attach a short description to each of the eight points, and keep the existing one for the point above the level. The colour values and sample points themselves do not change.

No new case is needed for the helpers, since they add output only when something is already wrong. What the tests should pin down beyond today's checks is that a block arrives at the tap, and the two new count checks do that. On a healthy run all other additions stay silent. The rest of the work is keeping the comments on `item` and `settable` in line with what they now do.

@@ -47,11 +47,14 @@
         // not keep the value of an earlier block.
         void newAudioBlock (const juce::AudioBuffer<double>& block) override
         {
+            ++blocksSeen;
             channels = block.getNumChannels();
             left = block.getSample (0, 0);
             right = channels > 1 ? block.getSample (1, 0) : 0.0;
         }
 
+        // Tells a block of silence from no block at all: both leave the samples at 0.
+        int blocksSeen = 0;
         int channels = 0;
         double left = 0.0, right = 0.0;
     };
@@ -92,8 +95,24 @@
             return v;
         }
 
+        // The item built for a node, as the kind the test asks for. A lookup that fails is reported
+        // here, because the null pointer it returns does not tell a missing item from one of
+        // another kind. The caller still has to assert on the pointer before using it. A test that
+        // expects no item calls itemFor() instead, which reports nothing.
         template <typename ItemType>
-        ItemType* item (const juce::ValueTree& node) { return dynamic_cast<ItemType*> (itemFor (node)); }
+        ItemType* item (const juce::ValueTree& node)
+        {
+            auto* found = itemFor (node);
+            auto* wanted = dynamic_cast<ItemType*> (found);
+            const auto type = node.getType().toString().toStdString();
+
+            if (found == nullptr)
+                ADD_FAILURE() << "no canvas item exists for the " << type << " node";
+            else if (wanted == nullptr)
+                ADD_FAILURE() << "the item of the " << type << " node is of another kind than the test asks for";
+
+            return wanted;
+        }
 
         /** A canvas of one item group: a meter on the output source and a read-out below it,
             with further properties each; built. Returns the two nodes. */
@@ -217,6 +236,8 @@
         const auto block = stereoBlock (c.l, c.r);
 
         EXPECT_TRUE (runsRealtimeSafe ([&] { source.pushBlock (block); }));
+        // Not an ASSERT: the tap must still be removed below.
+        EXPECT_GT (tap.blocksSeen, 0) << "no block reached the tap, so the values below are its initial ones";
         EXPECT_EQ (tap.channels, c.channels);
         EXPECT_DOUBLE_EQ (tap.left, c.outL);
         EXPECT_DOUBLE_EQ (tap.right, c.outR);
@@ -243,6 +264,7 @@
     // that the block was metered and not dropped; how many of its samples were used is not
     // checked.
     EXPECT_TRUE (runsRealtimeSafe ([&] { output->pushBlock (longBlock); }));
+    EXPECT_GT (tap.blocksSeen, 0) << "the long block was dropped and not metered";
     EXPECT_DOUBLE_EQ (tap.left, 0.5);
     meter->getMeterProcessor().removeListener (&tap);
 }
@@ -378,14 +400,16 @@
 
 namespace
 {
-    // Returns a copy of the item's inspector entry with that name, or an empty entry if there is
-    // none. The callers therefore test menuCreator or onChange before calling it.
+    // Returns a copy of the item's inspector entry with that name. If there is none, that is
+    // reported as a failure and the entry returned is empty. The callers therefore test menuCreator
+    // or onChange before calling it; if only that test fails, the entry exists without its callback.
     foleys::SettableProperty settable (const GuiItem& item, const juce::Identifier& name)
     {
         for (auto& entry : item.getSettableProperties())
             if (entry.name == name)
                 return entry;
 
+        ADD_FAILURE() << "the item has no inspector entry named " << name.toString().toStdString();
         return {};
     }
 
@@ -575,7 +599,20 @@
 
     // At scale 1 a pixel of the image has the same coordinates as in the parent.
     const auto shot = parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f);
-    const auto at = [&shot] (int x, int y) { return shot.getPixelAt (x, y); };
+    // Compares one pixel with the exact colour it must have. A failure gives the position and both
+    // colours as ARGB hex digits, so it can be looked up in a screenshot.
+    const auto pixelIs = [&shot] (int x, int y, juce::uint32 expectedArgb) -> ::testing::AssertionResult
+    {
+        const auto found = shot.getPixelAt (x, y);
+        const juce::Colour expected (expectedArgb);
+
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << found.toDisplayString (true).toStdString() << ", expected "
+                                             << expected.toDisplayString (true).toStdString();
+    };
 
     // The left bar (+3 dB): green at the bottom, yellow above -6 dB, red above 0 dB.
     const auto leftX = 10 + 2 + 8;
@@ -584,21 +621,21 @@
     // y 10 to 209, so 0 maps to 209 and 1 to 209 - 198 = 11, which stays within the meter at both
     // ends.
     const auto yFor = [&] (float db) { return 10 + 199 - (int) (range.convertTo0to1 (db) * 198.0f); };
-    EXPECT_EQ (at (leftX, yFor (-30.0f)), juce::Colour (0xff008000));
-    EXPECT_EQ (at (leftX, yFor (-3.0f)), juce::Colour (0xffffff00));
-    EXPECT_EQ (at (leftX, yFor (2.0f)), juce::Colour (0xffff0000));
-    EXPECT_EQ (at (leftX, yFor (8.0f)), juce::Colour (0xff808080)) << "above the level: the bar background";
+    EXPECT_TRUE (pixelIs (leftX, yFor (-30.0f), 0xff008000)) << "left bar, below -6 dB: green";
+    EXPECT_TRUE (pixelIs (leftX, yFor (-3.0f), 0xffffff00)) << "left bar, between -6 and 0 dB: yellow";
+    EXPECT_TRUE (pixelIs (leftX, yFor (2.0f), 0xffff0000)) << "left bar, above 0 dB: red";
+    EXPECT_TRUE (pixelIs (leftX, yFor (8.0f), 0xff808080)) << "above the level: the bar background";
 
     // The right bar (-30 dB): green only up to its level.
     const auto rightX = 10 + 22 + 8;
-    EXPECT_EQ (at (rightX, yFor (-40.0f)), juce::Colour (0xff008000));
-    EXPECT_EQ (at (rightX, yFor (-20.0f)), juce::Colour (0xff808080));
+    EXPECT_TRUE (pixelIs (rightX, yFor (-40.0f), 0xff008000)) << "right bar, below its level: green";
+    EXPECT_TRUE (pixelIs (rightX, yFor (-20.0f), 0xff808080)) << "right bar, above its level: the bar background";
 
     // The gain-reduction bar: orange from the top down to about 14.6 % of the length,
     // black below.
     const auto grX = 70 + 10;
     // 14.6 % of 200 pixels is about 29, so the orange ends near y 39. The point at y 20 lies well
     // inside it and the one at y 110 well below.
-    EXPECT_EQ (at (grX, 10 + 10), juce::Colour (0xffffa500));
-    EXPECT_EQ (at (grX, 10 + 100), juce::Colour (0xff000000));
-}
+    EXPECT_TRUE (pixelIs (grX, 10 + 10, 0xffffa500)) << "gain reduction, inside the bar: orange";
+    EXPECT_TRUE (pixelIs (grX, 10 + 100, 0xff000000)) << "gain reduction, below the bar: black";
+}
